Message boxes and questions show their whole text however long it is. A conflict between two long descriptions, or a message with many lines, makes the box taller than the screen, so the buttons at the bottom can end up out of reach. Such a box should stay within the screen: show the beginning and, where short enough, the last lines, say that something is left out, and let the user open the full text from the box itself. Texts that fit comfortably should look as they do today, and Enter and Escape should keep their meaning.

The four functions that build a box here, remind_diff, ask_conflict, fill_series_box and show_message_box, all hand their text to QMessageBox as it is. The first, second and fourth pass it to the constructor, and fill_series_box calls setText. None of them looks at how long the text is. QMessageBox sizes itself to its label and has no scrolling for that label, so the height of the box follows the text with no upper limit.

ask_conflict is the likeliest to suffer. It appends versions_text for each field in entry.fields, and each of those holds both the workbook's and the calendar's version. If the field is a description of several dozen lines, both copies end up in the label. The buttons sit below the label, so they are the first thing to leave the screen. Escape still works, but a user who wants the workbook's version has no button within reach of the mouse.

Since all four places share the weakness, I want one helper, set_box_text, that takes the box and the full text. It either sets the text unchanged or sets a shortened one and passes the full text to setDetailedText. QMessageBox then offers its own button that opens a scrollable pane. That keeps every box a QMessageBox, which matters because fill_series_box takes one by reference and the guide tool uses it too. Replacing the boxes with a custom dialog and a scroll area would break that signature for little gain.

A fixed limit on characters or lines would be simpler, but it would either shorten texts that fit well on a large screen or let too much through on a small one. I would rather derive the limit from the screen. fit_to_screen is already documented as shrinking a size to the available area less the window frame, so asking it for a very tall size gives the usable height. From that I subtract BOX_EXTRA_H, 240 pixels, for margins, buttons and the details pane when it is open, and divide by the line spacing of the box's own font. MIN_BOX_ROWS keeps at least 8 rows on a very low screen.

Counting newline characters is not enough, because a single long line wraps into many rows. wrapped_rows divides the measured width of a line by BOX_TEXT_WIDTH, 420 pixels, and rounds up, with one row for an empty line. This is an estimate: QMessageBox probably wraps at a slightly different width, and word wrapping leaves gaps at the ends of rows. The 240 pixels are meant to be generous enough to absorb that. The price is that a text close to the limit may be shortened although it would just have fitted.

Which part to keep needs some care. Cutting off the end is the obvious choice, but the comment in remind_diff says that its text names the answers はい and いいえ, and a question of that kind may well stand in the last lines. A box with two answers and no question would be worse than a tall one. So I keep the beginning, which in ask_conflict holds the heading and the ID, and also whole lines from the end, up to BOX_TAIL_ROWS, which is 4 rows. One line between the two parts says that the middle is left out and that the full text is in the details.

Take a series question whose text has 40 short lines, on a screen where fit_to_screen leaves 680 pixels of height, with a line spacing of 20. The counter and the blank line make it 42 rows, so today the label alone needs 840 pixels. With the helper, 680 less 240 leaves 440 pixels, which is 22 rows. The box shows 17 rows from the beginning, the line about the omission and the last 4 lines. The first 17 rows are the counter, the blank line and 15 lines of the question, so 21 lines are found only in the details.

The other extreme is one unbroken line, for instance an error text measuring 10000 pixels. That counts as 24 rows against the same limit of 22. The line does not fit the 4 rows at the end, so there is no tail, and 21 rows remain beside the notice. elidedText then shortens the line to 8820 pixels with an ellipsis. Without that step the box would show nothing but the notice. On the same screen a message of exactly 22 rows is still set whole, and one of 23 is the first to be shortened.

The two parts cannot overlap. The helper only gets that far when the total number of rows exceeds the limit, so the lines before the tail need more rows than the beginning has available. The loop over the beginning therefore always stops before it reaches the first line of the tail, and no line appears twice.

The details button is an additional button in the box, so I have to check what it does to the keys. Pressing it opens or closes the pane and does not end the box, so exec_box still returns only for a real answer. remind_diff, ask_conflict and fill_series_box already name their default and escape buttons. show_message_box names neither, since OK is its only button today. I name OK for both there, so that Enter and Escape do not depend on how Qt chooses between two buttons.

Order matters as well. setDetailedText rebuilds the layout of the box, while exec_box is documented as fitting the box to its title before running it, and I expect that fitting to work on the layout. The text therefore has to be set before exec_box, which holds in all four functions if the helper is called right after the box is built. The label of the details button comes from Qt and changes between its two states, so I leave it alone, although it probably appears in English where no Qt translation is loaded.

A test can go through fill_series_box, because it needs no running event loop. A short question should give exactly the counter, a blank line and the text, with an empty detailedText. A question of several hundred numbered lines should have a text that starts with the counter, contains the last line, lacks one from the middle and is shorter than the original, while detailedText equals the full text. The same box should still have いいえ as its default button and 中止 as its escape button. A third case with one very long line would pin down the shortening inside a line.

@@ -4,7 +4,9 @@
  * which set the stays-on-top flag when another window of the program has it, raise the window,
  * focus it and, for boxes, widen it to the title. The workbook choosers share select_excel, which
  * reads and updates the last workbook in the settings. A progress range of 0..0 stands for the
- * moving look. show_complete and show_error end by hiding the main window and scheduling its
+ * moving look. The text of every box goes through set_box_text, which shortens one too long for
+ * the screen and puts the whole of it in the box's details. show_complete and show_error end by
+ * hiding the main window and scheduling its
  * deletion.
  */
 #include "ui/ui_helpers.hpp"
@@ -39,6 +41,62 @@
 constexpr int FRAME_ALLOWANCE_H = 48;
 // Beside the title text a title bar holds the icon and three buttons.
 constexpr int TITLE_BAR_EXTRA = 170;
+
+// The width at which a box is taken to wrap its text, and the height it needs beside the
+// text: margins, buttons and the details pane when it is open.
+constexpr int BOX_TEXT_WIDTH = 420;
+constexpr int BOX_EXTRA_H = 240;
+// The fewest rows a shortened text is given, however low the screen is.
+constexpr int MIN_BOX_ROWS = 8;
+// The most rows kept from the end of a shortened text.
+constexpr int BOX_TAIL_ROWS = 4;
+
+// The rows one line of text takes once it is wrapped; an empty line takes one.
+int wrapped_rows(const QFontMetrics& metrics, const QString& line) {
+    return std::max(1, (metrics.horizontalAdvance(line) + BOX_TEXT_WIDTH - 1) / BOX_TEXT_WIDTH);
+}
+
+// Sets the text of a box, unchanged where it fits the screen. Of a longer one the box shows the
+// beginning and the last lines, where the question itself may stand, and offers the whole text
+// in its details. Called before exec_box, because the details rebuild the layout of the box.
+void set_box_text(QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = fit_to_screen(&box, QSize(BOX_TEXT_WIDTH, QWIDGETSIZE_MAX)).height() - BOX_EXTRA_H;
+    const int max_rows = std::max(MIN_BOX_ROWS, room / metrics.lineSpacing());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += wrapped_rows(metrics, line);
+    if (rows <= max_rows) {
+        box.setText(text);
+        return;
+    }
+    // Whole lines from the end, as many as fit in the tail.
+    auto tail_from = lines.size();
+    int tail_rows = 0;
+    while (tail_from > 0) {
+        const int needed = wrapped_rows(metrics, lines.at(tail_from - 1));
+        if (tail_rows + needed > BOX_TAIL_ROWS) break;
+        tail_rows += needed;
+        --tail_from;
+    }
+    // The beginning gets the rest, less one row for the notice. The lines before the tail need
+    // more rows than that, so the loop stops before it reaches the tail.
+    int left = max_rows - tail_rows - 1;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = wrapped_rows(metrics, line);
+        if (needed > left) {
+            if (left > 0) shown << metrics.elidedText(line, Qt::ElideRight, left * BOX_TEXT_WIDTH);
+            break;
+        }
+        shown << line;
+        left -= needed;
+    }
+    shown << QStringLiteral("（中略: 全文は詳細で確認できます）");
+    shown += lines.mid(tail_from);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 // True only for a shown top-level window carrying the stays-on-top flag; hidden windows and child
 // widgets never count.
@@ -248,8 +306,9 @@
 }
 
 bool remind_diff(QWidget* parent, const std::string& msg) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("差分連絡"), to_qstring(msg),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("差分連絡"), QString(),
                     QMessageBox::Yes | QMessageBox::No, front_window(parent));
+    set_box_text(box, to_qstring(msg));
     // The text names the answers はい and いいえ, whatever Qt's translation is.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
@@ -266,8 +325,9 @@
                        ": 前回の同期の後に Excel とカレンダーの両方で変更されています\n\n" +
                        processes::entry_heading(entry) + "\nID: " + entry.id + "\n";
     for (const auto& f : entry.fields) text += "\n" + processes::versions_text(f);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("競合"), to_qstring(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("競合"), QString(), QMessageBox::NoButton,
                     front_window(parent));
+    set_box_text(box, to_qstring(text));
     // Both version buttons share AcceptRole, so the answer is read from clickedButton rather than
     // from exec's return.
     QPushButton* sheet = box.addButton(QStringLiteral("Excel の内容にする"), QMessageBox::AcceptRole);
@@ -287,7 +347,7 @@
 void fill_series_box(QMessageBox& box, const processes::SeriesQuestion& q) {
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(to_qstring(q.title));
-    box.setText(to_qstring(processes::series_counter(q) + "\n\n" + q.text));
+    set_box_text(box, to_qstring(processes::series_counter(q) + "\n\n" + q.text));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll |
                            QMessageBox::Abort);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
@@ -355,7 +415,11 @@
     const QMessageBox::Icon icon = kind == core::MessageKind::Info      ? QMessageBox::Information
                                    : kind == core::MessageKind::Warning ? QMessageBox::Warning
                                                                         : QMessageBox::Critical;
-    QMessageBox box(icon, to_qstring(title), to_qstring(text), QMessageBox::Ok, front_window(parent));
+    QMessageBox box(icon, to_qstring(title), QString(), QMessageBox::Ok, front_window(parent));
+    set_box_text(box, to_qstring(text));
+    // A long text adds the details button: Enter and Esc must still take OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     exec_box(box);
 }
 
